A disabled title bar paints its strip picture and title text exactly as an enabled one does, so users cannot tell that it is inactive. While the widget is disabled, show both visibly faded and leave the background layers as they are. Enabled title bars must look the same as today.

paintEvent fills a QStyleOption with initFrom(this) and passes it to PE_Widget, so a style sheet can already react to the disabled state. The later layers ignore that state: the strip pixmap is tiled at full strength, and DrawTitleText is called with the same painter setup whether the widget is enabled or not. Once the fill colour or the picture covers the styled background, a disabled title bar therefore looks just like an enabled one.

I set the painter's opacity to 0.5 after DrawTitleBackground when isEnabled() is false. Another option is to change the pen colour inside DrawTitleText, but that leaves the strip untouched, and DrawTitleText is virtual, so a subclass that overrides it would lose the effect. Opacity on the shared painter covers the strip and whatever DrawTitleText draws, and it keeps the colour chosen by the caller recognisable. The background has to stay opaque, because fading it would let the parent's content show through the bar. The painter is local to paintEvent and the text is the last layer, so the opacity needs no reset.

Take an opaque fill of (0, 128, 0) and an opaque red strip of (255, 0, 0). Today a strip pixel is (255, 0, 0) in both states. With the new opacity, a disabled widget gives about (128, 64, 0) there, while an enabled one still gives (255, 0, 0). The solid part of a white glyph over the same fill goes from (255, 255, 255) to about (128, 192, 128) when disabled. A background pixel outside the strip and the text stays (0, 128, 0).

QWidget schedules a repaint itself when its enabled state changes, and isEnabled() is also false when a parent is disabled, so a title inside a disabled dialog fades as well. The description at the top of the file should mention the new state. A test should render the widget enabled and disabled, compare a strip pixel and a plain background pixel with a small rounding tolerance, and check that enabling the widget again restores the full strip colour.

@@ -1,14 +1,18 @@
 /*
  * Paints a title bar in layers: the style's widget background, then an optional fill colour, an
  * optional stretched picture, a tiled strip picture in the leftmost 34 pixels and finally the
- * title text inside the contents rectangle. Every setter stores its value and schedules a repaint,
- * and text and alignment skip the repaint when unchanged. FittedText decides which string is drawn
- * and DrawTitleText decides where, both using the four stored margins.
+ * title text inside the contents rectangle. While the widget is disabled, the strip and the text
+ * are painted half transparent. Every setter stores its value and schedules a repaint, and text
+ * and alignment skip the repaint when unchanged. FittedText decides which string is drawn and
+ * DrawTitleText decides where, both using the four stored margins.
  */
 #include "CTitleWidget.h"
 
 #include <QPainter>
 #include <QStyleOption>
+
+// Opacity of the strip and the title text while the widget is disabled.
+static const qreal s_dDisabledOpacity = 0.5;
 
 // Titles start centred both ways in white; the background colour starts invalid, so no fill is
 // painted until one is set.
@@ -132,6 +136,10 @@
     // PE_Widget lets a style sheet paint the background first; the later layers cover it.
     style()->drawPrimitive(QStyle::PE_Widget, &opt, &painter, this);
     DrawTitleBackground(painter);
+    // The background stays opaque when disabled; only the layers painted from here on fade into
+    // it, including the text of a subclass that overrides DrawTitleText.
+    if (!isEnabled())
+        painter.setOpacity(s_dDisabledOpacity);
     if (!m_pixStrip.isNull())
         painter.drawTiledPixmap(QRect(0, 0, qMin(34, width()), height()), m_pixStrip);
     DrawTitleText(painter, contentsRect());
